The leaf kernel worked out by hand in the Boulevard inference tests exists only at learning rate 1. There a and the ridge are both 1, so code that mixed up the two would still give the expected numbers. We want the same hand model checked at learning rate 0.5 as well, for both solvers: its weight norms with and without the intercept, and the ridge system solved for known vectors. The interval widths should be checked there too, with the exact solver. What is checked at learning rate 1 today must stay.

The fixture `hand_model` builds one small tree on one feature and attaches a `BoulevardInfo` record whose first two values are dropout 0.0 and learning rate 1.0. Both are literals, and the only parameter is `intercept_from_labels`. Any test that wants a kernel small enough to solve on paper therefore gets a = 1, ridge 1 and scale 2, as the comment above the function says.

That point is convenient for arithmetic but weak as a check. The program defines ridge as 1 / a and scale as (a + 1) / a, and with a single parallel tree and no dropout a is the learning rate. At a = 1 the ridge equals its own reciprocal, so code that passes a where the ridge belongs produces identical results. A scale written as the constant 2 is hidden in the same way.

Learning rate 0.5 removes both coincidences. It gives a = 0.5, ridge 2 and scale 3, which are three different numbers, and none of them equals its counterpart at learning rate 1. They are also exact in binary floating point, so `ridge()` and `scale()` can be compared with `EXPECT_EQ`. A rate such as 0.3 would separate the constants as well, but the fractions would be harder to verify by hand.

Take the query x = 0.2, which reaches the leaf shared by the three training rows at 0. Its kernel row is (1/4, 1/4, 1/4, 0), and K has the eigenvalue 3/4 in that direction. Today `hand_model(false)` leads to w = 1/7 on those rows and to the norm 4 · 3/49 = 12/49. If a replaced the ridge, the result would still be 12/49, because both are 1.

At learning rate 0.5 the eigenvalue of the system becomes 3/4 + 2 = 11/4, so w = 1/11 on the three rows, and the norm without the intercept is 9 · 3/121 = 27/121, about 0.223. With a in place of the ridge, the eigenvalue would be 5/4 and the norm 27/25, which is 1.08. A scale fixed at 2 would give 12/121. Both mistakes now miss the expected value by far more than rounding.

The intercept adds the same c to all four weights. At learning rate 1 the weights scale · w + c sum to 1, and this should hold for any scale, since shifting all labels by a constant must shift the prediction by that constant. So c = (1 - 3t) / 4, where t is the sum of w. For x = 0.2, t = 3/11 and c = 1/22, the weights are 7/22 three times and 1/22 once, and their squares sum to 148/484 = 37/121.

The two remaining queries follow the same route. At x = 1 the kernel row has a single entry 1/2, so w = (1/2) / (5/2) = 1/5. The norm is 9/25 without the intercept and 13/25 with it. At x = 10 the query lands in the leaf that no training row reaches, so w is zero. The norm is then exactly 0 without the intercept and 1/4 with it, whatever the ridge is.

I give `hand_model` a second parameter, `learning_rate`, with the default 1.0, and put it into the record in place of the literal. The default keeps the existing calls and their values as they are. A second fixture function would repeat the tree and its covers, and the two copies could drift apart. Setting the field after the call is no option either, because the function returns a shared pointer to a const model.

The tree deliberately does not depend on the new parameter. The leaf weights follow from the covers and from reg_lambda, so they stay 1/4, 1/2 and 0. I assert them again at learning rate 0.5, because that separates a change in the kernel from a change in the ridge system: if the norms fail while the leaf weights hold, the fault lies in the solve or in the constants.

The norms combine the solve, the scale and the intercept, so a failure there does not say which part is wrong. The solver can be asked directly through `solve_vectors`, and K has eigenvectors that can be read off the training rows. The vector (1, 1, 1, 0) has the eigenvalue 3/4, (0, 0, 0, 1) has 1/2, and (1, -1, 0, 0) has 0. Solving divides each vector by its eigenvalue plus the ridge.

The last vector is the most telling one, because K contributes nothing and the result is the vector divided by the ridge. At ridge 2 it must come back halved, while at ridge 1 it comes back unchanged. For (1, 1, 1, 0) the factor is 4/7 at ridge 1 and 4/11 at ridge 2. I pass one vector per call, so the test does not depend on how several vectors are laid out in the span.

Both solvers run through the norm test and the solver test. The Nyström solver gets four landmarks, which are all the training rows, so its approximation should reproduce K up to rounding. I use a tolerance of 1e-14 in both tests, since elevenths and fifths are not exact in binary and the two solvers round along different paths. That is still many orders of magnitude below the errors these cases are meant to catch.

The existing interval loop takes its norms from the object under test and, for the prediction and reproduction intervals, checks the upper bounds. At learning rate 0.5 I compare half of upper minus lower with the widths derived from 37/121 and 1/4. For x = 0.2 these are z times about 1.106, 2.285 and 1.564 for confidence, prediction and reproduction. Using the width brings both bounds into the check without assuming what the model predicts.

The comments have to follow. The description above `hand_model` ties the fixture to learning rate 1, and so does the remark beside the record; both become incomplete once the rate is a parameter. The summary at the top should also mention the two learning rates and the hand-solved vectors. No library code changes, and the new expectations rest on the definitions of ridge, scale and the weight vector, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Boulevard inference: the constants, a hand-computed leaf kernel and its
-// weight norms, the refusals in their order (the solver limits before any
-// pass over the trees), intervals and their calibration, query blocks, the
+// weight norms at learning rates 1 and 0.5, the refusals in their order (the
+// solver limits before any pass over the trees), intervals and their
+// calibration, vectors solved by hand, query blocks, the
 // Nyström solver against the exact one, and independence from the pool.
 #include <gtest/gtest.h>
 
@@ -36,9 +37,11 @@
 
 // One tree on one feature: x < 0.5 to leaf 1 (cover 3); else x < 5 to
 // leaf 3 (cover 1) or leaf 4 (cover 0, reached by no training row).
-// Learning rate 1 (a = 1, ridge 1, scale 2), reg_lambda 1: leaf weights
-// 1/4, 1/2 and 0 for training rows x = 0, 0, 0, 1.
-Model hand_model(bool intercept_from_labels) {
+// With reg_lambda 1 the leaf weights are 1/4, 1/2 and 0 for training rows
+// x = 0, 0, 0, 1. The tree does not depend on the learning rate, which only
+// sets the constants: 1 gives a = 1, ridge 1 and scale 2; 0.5 gives a = 0.5,
+// ridge 2 and scale 3.
+Model hand_model(bool intercept_from_labels, double learning_rate = 1.0) {
   tree::RegTree t;
   // Node 0 splits at 0.5 into nodes 1 and 2. The last two numbers here (3, 1) and in the next call
   // (1, 0) match the leaf covers given above.
@@ -47,9 +50,9 @@
   // it.
   t.expand(2, tree::NodeSplit{0, true, tree::SplitRule{tree::SplitRule::Threshold{5.0f}}}, 2.0f, 1.0f, 3.0f, 0.0f);
   model::BoostedModel m = model::BoostedModel().with_trees({t});
-  // Dropout 0 and learning rate 1 give a = 1, ridge 1 and scale 2. The last flag decides whether
-  // the intercept term enters the weight norms, which the kernel test compares with and without.
-  m.boulevard = model::BoulevardInfo{0.0, 1.0, 1.0, 1.0, std::nullopt, 0, intercept_from_labels};
+  // Dropout 0 and one tree per iteration make a the learning rate. The last flag decides whether
+  // the intercept term enters the weight norms, which the kernel tests compare with and without.
+  m.boulevard = model::BoulevardInfo{0.0, learning_rate, 1.0, 1.0, std::nullopt, 0, intercept_from_labels};
   return std::make_shared<const model::BoostedModel>(std::move(m));
 }
 
@@ -136,6 +139,37 @@
     EXPECT_EQ(b[1], 0.0);
     // x = 1 reaches leaf 3 with one row: w = 1/2 / (1/2 + 1) = 1/3.
     EXPECT_NEAR(b[2], 4.0 / 9.0, 1e-15);
+  }
+}
+
+// At learning rate 1, a and the ridge are both 1, so mixing them up changes no norm. Learning rate
+// 0.5 gives a = 0.5, ridge 2 and scale 3, which tells all three apart.
+TEST(InferenceBoulevard, HandComputedLeafKernelAtHalfLearningRate) {
+  // Query x = 0.2: k = (1/4, 1/4, 1/4, 0) and (K + 2 I) has the eigenvalue
+  // 11/4 there, so w = (1/11, 1/11, 1/11, 0), t = 3/11 and 9 w.w = 27/121;
+  // with the intercept c = (1 - 3 t) / 4 = 1/22 the weights are 7/22 three
+  // times and 1/22. Query x = 1: w = (0, 0, 0, 1/5), 9 w.w = 9/25; with
+  // c = 1/10 the weights are 1/10 three times and 7/10. Query x = 10
+  // reaches the empty leaf: w = 0 and c = 1/4.
+  const data::DMatrix query = column({0.2f, 10.0f, 1.0f});
+  for (const KernelSolver& solver : {KernelSolver::exact(), KernelSolver::nystrom(4, 0)}) {
+    const BoulevardInference with =
+        BoulevardInference::fit(hand_model(true, 0.5), hand_train(), NoiseVariance::known(4.0), solver);
+    const BoulevardInference without =
+        BoulevardInference::fit(hand_model(false, 0.5), hand_train(), NoiseVariance::known(4.0), solver);
+    EXPECT_EQ(with.ridge(), 2.0);
+    EXPECT_EQ(with.scale(), 3.0);
+    // The kernel itself is that of learning rate 1.
+    EXPECT_EQ(std::vector<double>(with.kernel().leaf_weights().begin(), with.kernel().leaf_weights().end()),
+              (std::vector<double>{0.25, 0.5, 0.0}));
+    const std::vector<double> a = with.weight_norms(query);
+    const std::vector<double> b = without.weight_norms(query);
+    EXPECT_NEAR(a[0], 37.0 / 121.0, 1e-14);
+    EXPECT_NEAR(b[0], 27.0 / 121.0, 1e-14);
+    EXPECT_NEAR(a[1], 0.25, 1e-14);
+    EXPECT_EQ(b[1], 0.0);
+    EXPECT_NEAR(a[2], 13.0 / 25.0, 1e-14);
+    EXPECT_NEAR(b[2], 9.0 / 25.0, 1e-14);
   }
 }
 
@@ -245,6 +279,19 @@
     EXPECT_EQ(p[i].upper, z * std::sqrt((s[i] + 1.0) * 4.0) + y);
     EXPECT_EQ(r[i].upper, z * std::sqrt(s[i] * 8.0) + y);
   }
+  // At learning rate 0.5 the norms computed by hand are 37/121 and 1/4. Half of each interval's
+  // width is compared, so both of its bounds count.
+  const BoulevardInference slow =
+      BoulevardInference::fit(hand_model(true, 0.5), hand_train(), NoiseVariance::known(4.0), KernelSolver::exact());
+  const std::vector<double> norms = {37.0 / 121.0, 0.25};
+  const auto slow_c = slow.confidence_intervals(query, 0.1);
+  const auto slow_p = slow.prediction_intervals(query, 0.1);
+  const auto slow_r = slow.reproduction_intervals(query, 0.1);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR((slow_c[i].upper - slow_c[i].lower) * 0.5, z * std::sqrt(4.0 * norms[i]), 1e-12);
+    EXPECT_NEAR((slow_p[i].upper - slow_p[i].lower) * 0.5, z * std::sqrt((norms[i] + 1.0) * 4.0), 1e-12);
+    EXPECT_NEAR((slow_r[i].upper - slow_r[i].lower) * 0.5, z * std::sqrt(norms[i] * 8.0), 1e-12);
+  }
   // alpha is checked before the data; the holdout before alpha.
   const data::DMatrix none = data::DMatrix::make(0, 1, data::DenseStorage{std::make_shared<data::DenseValues>()});
   for (double alpha : {0.0, 1.0, std::nan("")}) {
@@ -299,6 +346,34 @@
   }
   // The holdout's residuals give the noise variance.
   EXPECT_EQ(inf.noise_variance(), mean_squared_residual(*m, holdout));
+}
+
+// The solver of the hand model is asked directly, so neither the scale nor the intercept takes
+// part. K holds 1/4 between any two of the first three rows and 1/2 for the last row alone.
+TEST(InferenceBoulevard, SolverOnHandSolvedVectors) {
+  struct EigenPair {
+    std::vector<double> vector;
+    double value;  // of K, without the ridge
+  };
+  const std::vector<EigenPair> pairs = {
+      {{1.0, 1.0, 1.0, 0.0}, 0.75}, {{1.0, -1.0, 0.0, 0.0}, 0.0}, {{0.0, 0.0, 0.0, 1.0}, 0.5}};
+  for (double learning_rate : {1.0, 0.5}) {
+    const double ridge = 1.0 / learning_rate;
+    for (const KernelSolver& solver : {KernelSolver::exact(), KernelSolver::nystrom(4, 0)}) {
+      const BoulevardInference inf =
+          BoulevardInference::fit(hand_model(true, learning_rate), hand_train(), NoiseVariance::known(4.0), solver);
+      EXPECT_EQ(inf.ridge(), ridge);
+      ASSERT_EQ(inf.solver().n(), 4u);
+      for (const EigenPair& p : pairs) {
+        std::vector<double> x = p.vector;
+        inf.solver().solve_vectors(x, 1, inf.ridge());
+        // Solving divides an eigenvector by its eigenvalue in K + ridge I.
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          EXPECT_NEAR(x[i], p.vector[i] / (p.value + ridge), 1e-14) << "rate " << learning_rate << ", row " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(InferenceBoulevard, QueryBlocksAndSolvers) {
